`ecalias alias plan` says much less about each slave than `alias set` says about one. After `--apply`, a row reads "verified" with no hint that the slave may still use its old alias until it is powered again, and an "unchanged" row can hide the same state. In the JSON report, what a failed write left behind is found only inside the message text. Please list the rows that still need a power cycle below the table. Give each JSON row the alias register, the header before writing, the new checksum word and the outcome of the write. The output of `alias set` must stay as it is.

A station alias lives in two places. SII word 4 holds the stored value, and register 0x0012 holds the value the slave loaded at power-on. The interface header says that the register normally does not show a new alias before the slave is powered again. A command that writes aliases therefore has to report two facts: whether the EEPROM is right, and whether the slave already uses the value.

The plan command reports only the first fact. `PrintPlanTable` prints `state.current_alias` and `row.alias`, and the JSON row carries `current_alias` and `new_alias`. Neither mentions the register, although the scan record has an `alias_register` field and a bit in `parts_read` that tells whether it was read.

Take a row on line 3 for position 2, with a stored alias of 7, a register value of 7 and a planned alias of 18. With `--apply`, the present code marks the row verified, and its JSON shows `current_alias` 7 and `new_alias` 18. Nothing says that the slave still answers to 7. If the plan runs again before a power cycle, the stored alias and the planned alias are both 18, so the row is unchanged, and the leftover 7 in the register goes unmentioned again.

With the new code the first run also prints a line below the table that ends in "3 (position 2)" and says that the stored alias is not in use yet. The JSON row has `alias_register` 7 and `power_cycle_needed` true. The second run keeps the row unchanged and prints the same line. After a real power cycle the register reads 18, the line disappears and the JSON value is false.

The second gap concerns failures. When an entry fails, the loop over `entries` builds a message from `ExplainEntry`, `AliasWriteLeft` and the backup path, and the rest of `entry.report` is dropped. Suppose word 4 is acknowledged and word 7 is not. That slave has an inconsistent header, and a script can learn this only by searching an English sentence. The report already has `alias_acknowledged`, `checksum_acknowledged`, the words read back and the number of attempts, so I only need to keep it in the row.

The single-slave command already writes these facts as JSON members, in the `before` object and in the run of members from `read_back` to `takes_effect_after_power_cycle`. I move both groups into helpers, `JsonBefore` and `JsonAliasWrite`, and call them from both commands. Writing the members a second time inside the plan loop would be shorter at first, but the two reports could then drift apart in key names or in the meaning of `verified`. The helpers emit the same keys in the same order with the same conditions, so the document of `alias set` does not change.

In a plan row the write outcome goes into its own `write` object. This keeps its `alias_register`, which is null when the register could not be read after the write, apart from the row's own `alias_register`. The row's value starts as the scanned one and is replaced only when the write reads the register again. A failed register read after the write therefore does not erase what the scan found.

The rule for "needs a power cycle" depends on the row's result. For a verified row I use `register_shows_new` from the write report, as the `takes_effect_after_power_cycle` member does, so an unreadable register counts as still waiting. For an unchanged row there was no write, so I require a register that was read and that differs from the planned alias. Any other result gives false, because the slave either does not hold the planned alias yet or has a failure message of its own that matters more.

I considered a new table column for the register. That would move the existing columns for anyone who reads the table with a script, and it would repeat a value that matters for only some rows. One line after the table is enough, and it appears only when at least one row is waiting. Because it sits in `PrintPlanTable`, it also appears for a dry run and for a refused plan, where the unchanged rows can be in the same state.

The stop message already builds a list in the form "4 (position 2), 5 (position 3)". The new line needs the same form with another condition, so I turn that loop into `RowList`, which takes the condition as a function. The stop message still picks the failed and not-done rows, and its text is the same.

The `before` object is worth having for refused rows too. Today a row with a wrong stored checksum carries only a problem sentence. With the header in the report, a reader sees `checksum_valid` false and the actual words, with word 7 as null when it could not be read. To avoid computing the check twice, I store its result in the row where the plan already evaluates it. Where words 0-6 could not be read, or the position lies beyond the line, `before` is null.

The new checksum word is useful before a write, since a dry run is where someone reviews the plan. I compute it with `NewChecksumWord` from the header already read, and give null for refused and unchanged rows, because nothing would be written there. Rows that are to be written, verified, failed or not done all have a value. A member called `written` would be misleading for a row that was stopped, so I name it `new_checksum`, next to `new_alias`.

`write` is null for a row that never reached `ec_alias_set_many`: refused, unchanged, dry run, not confirmed, interrupted, or stopped by a missing backup. For a row that did reach it, the object is present even if the library refused the entry, and `attempts` should then be 0 with neither word acknowledged. `verified` inside the object also requires an OK status from the entry, so it agrees with the row's result.

Tests should pin the example above in both runs, checking the extra line and `power_cycle_needed`. A row whose word 7 write fails should show `alias_acknowledged` true and `checksum_acknowledged` false. A dry run should give a `new_checksum` and a null `write`, and a row with a wrong checksum should give `checksum_valid` false with a null `new_checksum`. One comparison of the `alias set` document, key by key, should guard the shared helpers. The existing row members keep their names and values, so a reader that ignores unknown keys is unaffected.

@@ -95,6 +95,34 @@
         else json.Null();
     }
     json.EndArray();
+}
+
+// The "before" member: words 0-7 as they were read before anything was written.
+void JsonBefore(JsonWriter& json, const uint16_t words[EC_SII_HEADER_WORDS], bool word7_read, bool checksum_ok) {
+    json.Key("before").BeginObject().Field("alias", static_cast<unsigned>(words[4]));
+    json.Field("checksum", words[7], word7_read).FieldBool("checksum_valid", checksum_ok);
+    // Word 7 is marked null in the report when it was not read.
+    JsonWords(json, "words", words, word7_read ? 0xFF : 0x7F);
+    json.EndObject();
+}
+
+// The members that say what one alias write did, written into the object that is open. `alias set`
+// has them at the top of its report, `alias plan` in the "write" member of each row.
+void JsonAliasWrite(JsonWriter& json, const ec_alias_report& report, int status) {
+    // Bits 4 and 7 of after_read tell whether the alias and checksum words were read back.
+    json.Key("read_back").BeginObject();
+    json.Field("alias", report.after[4], (report.after_read & (1u << 4)) != 0);
+    json.Field("checksum", report.after[7], (report.after_read & (1u << 7)) != 0);
+    JsonWords(json, "words", report.after, report.after_read);
+    json.EndObject();
+    json.FieldBool("alias_acknowledged", report.alias_acknowledged != 0);
+    json.FieldBool("checksum_acknowledged", report.checksum_acknowledged != 0);
+    // Verified needs both the report's verification and an OK status of the write.
+    json.Field("attempts", report.attempts).FieldBool("verified", report.verified != 0 && status == EC_OK);
+    json.Field("alias_register", report.alias_register, report.register_read != 0);
+    // When the register does not yet show the new value, the alias takes effect only after the
+    // slave is powered again.
+    json.FieldBool("takes_effect_after_power_cycle", !report.register_shows_new);
 }
 
 // A failure after the report was begun: the message on standard error and an "error"
@@ -210,11 +238,7 @@
     JsonWriter& json = cli.Json();
     json.BeginObject();
     JsonSlave(json, position, info);
-    json.Key("before").BeginObject().Field("alias", static_cast<unsigned>(before[4]));
-    json.Field("checksum", before[7], word7_read).FieldBool("checksum_valid", checksum_ok);
-    // Word 7 is marked null in the report when it was not read.
-    JsonWords(json, "words", before, word7_read ? 0xFF : 0x7F);
-    json.EndObject();
+    JsonBefore(json, before, word7_read, checksum_ok);
     cli.Out("%s (%s)\n", slave.c_str(), Identity(info).c_str());
     cli.Out("before:    alias %u (word 4), checksum word 7 %s (%s)\n", before[4],
             word7_read ? Hex(before[7], 4).c_str() : "unreadable", checksum_ok ? "valid" : "WRONG");
@@ -265,18 +289,7 @@
     cli.Out("read back: alias %s, checksum %s: %s\n", alias_back ? std::to_string(report.after[4]).c_str() : "unreadable",
             checksum_back ? Hex(report.after[7], 4).c_str() : "unreadable",
             report.verified ? "verified" : "NOT VERIFIED");
-    json.Key("read_back").BeginObject().Field("alias", report.after[4], alias_back);
-    json.Field("checksum", report.after[7], checksum_back);
-    JsonWords(json, "words", report.after, report.after_read);
-    json.EndObject();
-    json.FieldBool("alias_acknowledged", report.alias_acknowledged != 0);
-    json.FieldBool("checksum_acknowledged", report.checksum_acknowledged != 0);
-    // Verified in the report needs both the report's verification and an OK status from the call.
-    json.Field("attempts", report.attempts).FieldBool("verified", report.verified != 0 && set == EC_OK);
-    json.Field("alias_register", report.alias_register, report.register_read != 0);
-    // When the register does not yet show the new value, the alias takes effect only after the
-    // slave is powered again.
-    json.FieldBool("takes_effect_after_power_cycle", !report.register_shows_new);
+    JsonAliasWrite(json, report, set);
     // The failure message combines the explanation, what the EEPROM was left holding, and the
     // backup path for recovery.
     if (set != EC_OK)
@@ -313,9 +326,44 @@
     // current_alias means something only when header_read is true, and it prints as '-' otherwise.
     bool header_read = false;
     uint16_t current_alias = 0;
+    // Whether word 7 was read and matches words 0-6.
+    bool checksum_ok = false;
+    // Register 0x0012, the alias in use: as scanned, or as read after the write where that
+    // succeeded.
+    bool register_read = false;
+    uint16_t alias_register = 0;
     std::string backup;
     std::string message;  // problems or the failure
+    // True when the row was handed to the alias write. Only then do write_status and write mean
+    // something.
+    bool write_tried = false;
+    int write_status = EC_OK;
+    ec_alias_report write{};
 };
+
+// Whether the row's slave has the planned alias in its EEPROM but does not use it yet.
+bool NeedsPowerCycle(const PlanRow& row, const RowState& state) {
+    switch (state.result) {
+    // As in `alias set`, a register that could not be read after the write counts as still old.
+    case RowResult::kVerified: return !state.write.register_shows_new;
+    // Nothing was written, so only a register that was read and differs tells of an earlier write
+    // that waits for the next power-on.
+    case RowResult::kUnchanged: return state.register_read && state.alias_register != row.alias;
+    // The other rows do not hold the planned alias, or have a failure to tell first.
+    default: return false;
+    }
+}
+
+// The rows picked by `chosen`, by their plan line. For example: "4 (position 2), 5 (position 3)".
+std::string RowList(const std::vector<PlanRow>& rows, const std::vector<RowState>& states,
+                    bool (*chosen)(const PlanRow& row, const RowState& state)) {
+    std::string list;
+    for (size_t r = 0; r < rows.size(); r++)
+        if (chosen(rows[r], states[r]))
+            list += (list.empty() ? "" : ", ") + std::to_string(rows[r].line) + " (position " +
+                    std::to_string(rows[r].position) + ")";
+    return list;
+}
 
 // Reads a plan file whole: false with *error for an unreadable or oversized file.
 bool ReadPlanFile(const std::string& path, std::string* text, std::string* error) {
@@ -368,6 +416,11 @@
                 serial ? std::to_string(info.serial).c_str() : "-",
                 state.header_read ? std::to_string(state.current_alias).c_str() : "-", row.alias, result.c_str());
     }
+    // The table shows stored aliases only, so slaves that still use another one are named below it.
+    const std::string waiting = RowList(rows, states, NeedsPowerCycle);
+    if (!waiting.empty())
+        cli.Out("power cycle needed: the stored alias is not in use yet on these rows (line numbers): %s\n",
+                waiting.c_str());
 }
 
 }  // namespace
@@ -440,14 +493,18 @@
         const PlanRow& row = rows[r];
         RowState& state = states[r];
         if (row.position <= infos.size()) {
+            const ec_slave_info& info = infos[row.position - 1];
+            state.register_read = (info.parts_read & EC_PART_ALIAS_REGISTER) != 0;
+            state.alias_register = info.alias_register;
             uint8_t expected = 0;
             if (!state.header_read) {
                 problems[r].push_back("SII words 0-6 cannot be read");
             } else {
                 state.current_alias = headers[r][4];
+                state.checksum_ok = ChecksumOk(headers[r].data(), word7_read[r], &expected);
                 // A header that is unreadable or has a wrong checksum is a problem, since the
                 // batch write runs without force.
-                if (!ChecksumOk(headers[r].data(), word7_read[r], &expected))
+                if (!state.checksum_ok)
                     problems[r].push_back("the stored SII checksum is wrong; mend it with `ecalias alias set -p " +
                                           std::to_string(row.position) + " --force` first");
             }
@@ -550,6 +607,15 @@
             for (size_t k = 0; k < writing.size(); k++) {
                 const ec_alias_entry& entry = entries[k];
                 RowState& state = states[writing[k]];
+                // Kept for failed rows too, since the report says which words reached the EEPROM.
+                state.write_tried = true;
+                state.write_status = entry.status;
+                state.write = entry.report;
+                // Without a new reading, the scanned register value stays.
+                if (entry.report.register_read) {
+                    state.register_read = true;
+                    state.alias_register = entry.report.alias_register;
+                }
                 // An OK status without verification still counts as a failure and is reported as
                 // EC_EVERIFY.
                 if (entry.status == EC_OK && entry.report.verified) {
@@ -567,13 +633,9 @@
         }
         PrintPlanTable(cli, rows, states, infos);
         if (stopped) {
-            std::string not_done;
-            // Lists failed and not-done rows by their plan line. For example: "4 (position 2), 5
-            // (position 3)".
-            for (size_t r = 0; r < rows.size(); r++)
-                if (states[r].result == RowResult::kFailed || states[r].result == RowResult::kNotDone)
-                    not_done += (not_done.empty() ? "" : ", ") + std::to_string(rows[r].line) + " (position " +
-                                std::to_string(rows[r].position) + ")";
+            const std::string not_done = RowList(rows, states, [](const PlanRow&, const RowState& state) {
+                return state.result == RowResult::kFailed || state.result == RowResult::kNotDone;
+            });
             cli.Note("ecalias: %s: stopped; rows not done (line numbers): %s\n", path.c_str(), not_done.c_str());
             status = kExitFailed;
         }
@@ -593,6 +655,15 @@
         json.Field("product", info.product_code, present && (info.parts_read & EC_PART_IDENTITY) != 0);
         json.Field("serial", info.serial, present && (info.parts_read & EC_PART_SERIAL) != 0);
         json.Field("current_alias", state.current_alias, state.header_read);
+        json.Field("alias_register", state.alias_register, state.register_read);
+        json.FieldBool("power_cycle_needed", NeedsPowerCycle(row, state));
+        // before is null where words 0-6 could not be read or the slave does not exist.
+        if (state.header_read) JsonBefore(json, headers[r].data(), word7_read[r], state.checksum_ok);
+        else json.Key("before").Null();
+        // new_checksum is the word 7 that goes with new_alias. Refused and unchanged rows have
+        // nothing to write, so theirs is null.
+        const bool has_write = state.result != RowResult::kProblem && state.result != RowResult::kUnchanged;
+        json.Field("new_checksum", NewChecksumWord(headers[r].data(), row.alias), has_write);
         json.Field("new_alias", static_cast<unsigned>(row.alias)).Field("result", ResultName(state.result));
         json.Key("problems").BeginArray();
         for (const std::string& p : problems[r]) json.String(p);
@@ -603,6 +674,14 @@
         // Only failed rows carry a message. Refused rows give their reasons in problems.
         if (state.result == RowResult::kFailed) json.Field("message", state.message);
         else json.Key("message").Null();
+        // write is null for rows that never came to the alias write, as in a dry run.
+        if (state.write_tried) {
+            json.Key("write").BeginObject();
+            JsonAliasWrite(json, state.write, state.write_status);
+            json.EndObject();
+        } else {
+            json.Key("write").Null();
+        }
         json.EndObject();
     }
     json.EndArray();
